The pharmacy menu and reprint tests mostly stop after one request, refusal or failure, although a nurse keeps the same window open and goes on working. Please extend them to cover what happens next:

- a request after a failed gate check
- a clearance or an entry window setting that changes while the menu is open
- a supervisor who accepts after a first refusal
- a new pharmacy request after a granted bypass
- reprinting a second save
- reprinting after a cancelled validation or a failed read of the items

State left over from the previous step would go unnoticed today. The program must stay as it is.

The menu and the reprint window both stay open while the nurse works, so the interesting faults are those that one step leaves behind for the next. The present tests barely reach that. `gateErrorKeepsTheMenuOpen` ends by checking that the menu is visible, `cancelledValidationPrintsNothing` ends with both lists unchanged, and `failedItemReadPrintsNothing` ends with the `kSelect` message and no viewer. Each of them stops at the point where the nurse would try again.

A visible window is not the same as a usable one. After the gate error the journal holds one message that ends with "Please notify your IT department.", and `isVisible()` is true. Both would also hold if the menu ignored later clicks. Once the server function has its name back, I clear the journal, click `cmdRequest[1]` again and expect exactly `open:frmPHEntry`. That turns the claim that the menu stays open into a claim that it still works.

The gates should also follow the server for as long as the menu is open. In the error test the function is renamed after the menu has loaded and the click still meets the error, so the clearance is read at the click. A test can build on that: click once, insert the clearance row for O-1, click again, delete the row and click a third time. The expected journal is `open:frmPHEntry`, then `msg:` with `kCleared`, then `open:frmPHEntry`. A remembered answer, whether positive or negative, breaks one of the last two entries.

I use the clearance for this and not the cash basis flag or the billing date. Those two are probably read at the click as well, but the renamed function proves it only for the clearance. A test should rest on what is established, and one gate that changes in both directions is enough to show that a request does not reuse the previous result.

For the supervisor there are two separate roads today. In one the dialog is cancelled twice, and the journal shows `kCashBasis`, `kBypass`, `kRetry`, `kRetry` and no window. In the other the first dialog is accepted and the window opens as `open:frmPHEntry STAT N03`. The mixed road, where the first dialog is cancelled and the second accepted, is a likely one in practice, and it has no test. It is also the place where a leftover refusal could spoil a valid log-in.

With the answers OK, Yes and Yes, that mixed road should record `kCashBasis`, `kBypass`, one `kRetry` and then `open:frmPHEntry STAT N03`. The hook for the second dialog has to be set while the first is still open, because the click on the cancel button leads through the retry question straight to the next dialog. `refusedSupervisorOpensNothing` already arranges its second refusal in this way, so I follow it.

The granted test checks that `core::IsStatBypass` is false and `core::SupervisorUserID` is empty after the window has been served. That checks the globals, but not the behaviour they stand for. I want a second click in the same menu after a grant. With OK and No queued it must give `kCashBasis` and `kBypass` and nothing more. If the first grant still counted, an `open:` entry would appear, and the comparison of the whole list would fail.

Three tests now need a patient under cash basis at a site that allows the bypass, and with the existing refusal test that makes four. Two of them also need the accepted log-in, as does the granted test. I put the setup into `setCashBasisWithBypass` and the log-in into `grantAsSupervisor`, and let the two existing tests use them with the same statements and values as before. Copying the dialog code would work too, but the rule that the hook precedes the click is easier to keep when it is written once.

The entry window deserves the same treatment as the gates. The header describes `ChosenEntryWindow` as the choice the settings make now, so it should not depend on when the menu was built. The new test keeps one menu open and clicks with neither setting, then with dosage, then with route alone. The expected windows are `frmPHEntry`, `frmPHEntrywithDosage` and `frmPHEntrywithRouting`. A name chosen once at load would give `frmPHEntry` three times.

In the reprint window, `reprintListsSavesAndItems` clicks only row 2, which fills the blank item grid with two medicines. Going from a longer list to a shorter one is the harder case, since a leftover row would show a medicine of the wrong save. I click row 1 next and expect the single row `VITK1|PHYTOMENADIONE 1MG AMPULE|OD|1|`. Then I click row 2 again and expect `Rows()` to be 3, that is the heading and two items, with `PAR250` first.

Printing has the same risk with a worse effect, because the form is what leaves the ward. The new test prints K-OLD validated by N02 and then K-NEW validated by N03, in one window. After the second print parameter 13 must be `K-NEW` and parameter 11 must be `N03`. The text of the PDF must contain `PHYTOMENADIONE` and neither `PARACETAMOL` nor `AMPICILLIN`. A key or a nurse kept from the first print fails at least one of these checks.

There is a trap in that test. `ViewerWatch` keeps the last report it caught, so a second print that showed no viewer would leave the first report in place. The checks would then fail on their values, which is a confusing way to learn that nothing was printed. I reset `shown.report` between the two prints, so `QVERIFY(shown.report)` speaks about the second one. I prefer this to comparing `shown.shown` with 1 and 2, because that counts show events and not reports.

The two reprint tests that end in nothing printed get the step after it. After the cancelled validation, Print with a completed one must produce the form for `K-NEW` without a new click, since the test has just shown that both lists are unchanged. After the failed read, a click on row 2 with the function restored must list the two items of K-OLD, and Print must then give a form with parameter 13 equal to `K-OLD`. A small helper, `printAs`, pairs the validation answer with the click on Print for these steps and for the two saves.

All existing checks stay, and the new ones follow them or stand in tests of their own. Renamed functions are restored before anything is compared, as now, so a failing check cannot leave the server altered for later tests. I compare whole event lists wherever the journal is used, except after the granted first click of the second-request test, where only the opened windows are compared, so everywhere else an unexpected message counts as a failure as well. Nothing outside the tests has to move, because each expectation only extends behaviour that the present cases already establish.

@@ -203,6 +203,32 @@
     return rows;
 }
 
+// Puts O-1 under cash basis at a site where a supervisor may bypass it, so a pharmacy request
+// meets first the warning and then the bypass question.
+void setCashBasisWithBypass()
+{
+    setSite(QStringLiteral("NUR"), true);
+    admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient2 SET okeyph = false WHERE idnum = 'O-1'"));
+}
+
+// Answers the next supervisor dialog as N03, who may grant the bypass. It must be called before
+// the click, which does not return until the modal dialog has been answered.
+void grantAsSupervisor()
+{
+    whenModal<frmSupervisorAccessCode>([](frmSupervisorAccessCode *d) {
+        d->txtUserID->setText(QStringLiteral("N03"));
+        d->txtAccessCode->setText(QStringLiteral("luz789"));
+        d->cmdOption[0]->click();
+    });
+}
+
+// Prints the save whose items the window lists, with the validation answered as the given nurse.
+void printAs(frmRequestReprint &window, const QString &user, const QString &code)
+{
+    validateAs(user, code);
+    window.cmdPrint->click();
+}
+
 // Clicks a data row of a grid the way the nurse does.
 void clickRow(ui::FlexGrid *grid, int row)
 {
@@ -231,7 +257,11 @@
     void requestGates();
     void gateErrorKeepsTheMenuOpen();
     void refusedSupervisorOpensNothing();
+    void gatesAreReadOnEveryRequest();
+    void supervisorGrantsAfterARefusal();
+    void nextRequestNeedsANewGrant();
     void grantedSupervisorServesOneWindow();
+    void entryWindowFollowsTheSettings();
     void entryWindowChoice_data();
     void entryWindowChoice();
     void suppliesButtons();
@@ -240,6 +270,7 @@
 
     void reprintListsSavesAndItems();
     void reprintSendsTheShownSave();
+    void reprintsOneSaveAfterAnother();
     void suppliesReprint();
     void cancelledValidationPrintsNothing();
     void failedItemReadPrintsNothing();
@@ -485,12 +516,31 @@
     // Only the fixed ending is compared; the part before it is left open.
     QVERIFY(journal.events.first().endsWith(QStringLiteral("Please notify your IT department.")));
     QVERIFY(menu.window.isVisible());
+    // Open also means usable: with the function back, the same menu serves the next request.
+    journal.events.clear();
+    menu.window.cmdRequest[1]->click();
+    QCOMPARE(journal.events, QStringList{"open:frmPHEntry"});
+}
+
+// The clearance comes and goes while one menu stays open. Each click must follow the server's
+// state at that moment, and not the answer the click before it received.
+void tst_pharmacymenu::gatesAreReadOnEveryRequest()
+{
+    Journal journal;
+    g_journal = &journal;
+    Menu menu(QStringLiteral("PH"));
+    menu.window.cmdRequest[1]->click();
+    admin().Execute(QStringLiteral("INSERT INTO station.tbnurseclearance (idnum, deptcode, cleardate) "
+                                   "VALUES ('O-1', 'PH', '2026-12-16 10:00')"));
+    menu.window.cmdRequest[1]->click();
+    admin().Execute(QStringLiteral("DELETE FROM station.tbnurseclearance"));
+    menu.window.cmdRequest[1]->click();
+    QCOMPARE(journal.events, (QStringList{"open:frmPHEntry", "msg:" + kCleared, "open:frmPHEntry"}));
 }
 
 void tst_pharmacymenu::refusedSupervisorOpensNothing()
 {
-    setSite(QStringLiteral("NUR"), true);
-    admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient2 SET okeyph = false WHERE idnum = 'O-1'"));
+    setCashBasisWithBypass();
     Journal journal;
     // The warning, Yes to the bypass, Yes to try again after the first refusal, No after the second.
     journal.answers = {core::vbOK, core::vbYes, core::vbYes, core::vbNo};
@@ -519,20 +569,52 @@
     QVERIFY(!core::IsStatBypass);
 }
 
+// The first dialog is cancelled and the second accepted: the refusal must not spoil the grant.
+void tst_pharmacymenu::supervisorGrantsAfterARefusal()
+{
+    setCashBasisWithBypass();
+    Journal journal;
+    // The warning, Yes to the bypass, Yes to try again after the refusal.
+    journal.answers = {core::vbOK, core::vbYes, core::vbYes};
+    g_journal = &journal;
+    Menu menu(QStringLiteral("PH"));
+    whenModal<frmSupervisorAccessCode>([](frmSupervisorAccessCode *d) {
+        // Set while the first dialog is open, since the click leads straight to the second.
+        grantAsSupervisor();
+        d->cmdOption[1]->click();
+    });
+    menu.window.cmdRequest[1]->click();
+    QCOMPARE(journal.events, (QStringList{"msg:" + kCashBasis, "msg:" + kBypass, "msg:" + kRetry,
+                                          "open:frmPHEntry STAT N03"}));
+    QVERIFY(!core::IsStatBypass);
+}
+
+// A grant is good for one request: the next one in the same menu is warned and asked again, and
+// opens nothing when the bypass is declined.
+void tst_pharmacymenu::nextRequestNeedsANewGrant()
+{
+    setCashBasisWithBypass();
+    Journal journal;
+    g_journal = &journal;
+    Menu menu(QStringLiteral("PH"));
+    journal.answers = {core::vbOK, core::vbYes};
+    grantAsSupervisor();
+    menu.window.cmdRequest[1]->click();
+    QCOMPARE(journal.opened(), QStringList{"open:frmPHEntry STAT N03"});
+    journal.events.clear();
+    journal.answers = {core::vbOK, core::vbNo};
+    menu.window.cmdRequest[1]->click();
+    QCOMPARE(journal.events, (QStringList{"msg:" + kCashBasis, "msg:" + kBypass}));
+    QVERIFY(!core::IsStatBypass);
+}
+
 void tst_pharmacymenu::grantedSupervisorServesOneWindow()
 {
-    setSite(QStringLiteral("NUR"), true);
-    admin().Execute(QStringLiteral("UPDATE patient_data.tbpatient2 SET okeyph = false WHERE idnum = 'O-1'"));
+    setCashBasisWithBypass();
     Journal journal;
     journal.answers = {core::vbOK, core::vbYes};
     g_journal = &journal;
-    // Must be set before the click, which does not return until the modal dialog has been
-    // answered.
-    whenModal<frmSupervisorAccessCode>([](frmSupervisorAccessCode *d) {
-        d->txtUserID->setText(QStringLiteral("N03"));
-        d->txtAccessCode->setText(QStringLiteral("luz789"));
-        d->cmdOption[0]->click();
-    });
+    grantAsSupervisor();
     Menu menu(QStringLiteral("PH"));
     menu.window.cmdRequest[1]->click();
     QCOMPARE(journal.events, (QStringList{"msg:" + kCashBasis, "msg:" + kBypass, "open:frmPHEntry STAT N03"}));
@@ -566,6 +648,23 @@
     Menu menu(QStringLiteral("PH"));
     menu.window.cmdRequest[1]->click();
     QCOMPARE(journal.events, QStringList{"open:" + window});
+}
+
+// The window is chosen at each click, so a setting changed while the menu is open counts for the
+// next request.
+void tst_pharmacymenu::entryWindowFollowsTheSettings()
+{
+    Journal journal;
+    g_journal = &journal;
+    Menu menu(QStringLiteral("PH"));
+    menu.window.cmdRequest[1]->click();
+    setParameter(QStringLiteral("NurseShowDosage"), true);
+    menu.window.cmdRequest[1]->click();
+    setParameter(QStringLiteral("NurseShowDosage"), false);
+    setParameter(QStringLiteral("NurseShowRoute"), true);
+    menu.window.cmdRequest[1]->click();
+    QCOMPARE(journal.events,
+             (QStringList{"open:frmPHEntry", "open:frmPHEntrywithDosage", "open:frmPHEntrywithRouting"}));
 }
 
 // Goes through the supplies menu's entry, reprint and close buttons in one visit, which also shows
@@ -651,6 +750,12 @@
     clickRow(w.mshPerTransaction, 2);
     QCOMPARE(gridRows(w.mshDetailed, 1, 5),
              (QStringList{"PAR250|PARACETAMOL 250MG/5ML SYRUP|Q4|1|FOR FEVER", "AMP500|AMPICILLIN 500MG VIAL|Q6|4|"}));
+    // Another save replaces the items. It has fewer of them, so a row left over would show here.
+    clickRow(w.mshPerTransaction, 1);
+    QCOMPARE(gridRows(w.mshDetailed, 1, 5), QStringList{"VITK1|PHYTOMENADIONE 1MG AMPULE|OD|1|"});
+    clickRow(w.mshPerTransaction, 2);
+    QCOMPARE(w.mshDetailed->Rows(), 3);
+    QCOMPARE(w.mshDetailed->TextMatrix(1, 1), QStringLiteral("PAR250"));
 }
 
 namespace {
@@ -755,6 +860,36 @@
     QCOMPARE(w.mshDetailed->TextMatrix(1, 1), QStringLiteral("PAR250"));
 }
 
+// Two saves printed in one visit by two nurses: the second form must carry nothing of the first.
+void tst_pharmacymenu::reprintsOneSaveAfterAnother()
+{
+    addSavedRequests();
+    frmRequestReprint w;
+    w.setRevenueID(QStringLiteral("PH"));
+    w.Form_Load();
+    w.show();
+    MessageRecorder messages;
+    ViewerWatch shown;
+    clickRow(w.mshPerTransaction, 2);
+    printAs(w, QStringLiteral("N02"), QStringLiteral("raf456"));
+    QVERIFY(shown.report);
+    QCOMPARE(shown.value(11), QStringLiteral("N02"));
+    QCOMPARE(shown.value(13), QStringLiteral("K-OLD"));
+    // Dropped, so that the check below can only be met by a second viewer.
+    shown.report.reset();
+    clickRow(w.mshPerTransaction, 1);
+    printAs(w, QStringLiteral("N03"), QStringLiteral("luz789"));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(shown.report);
+    QCOMPARE(shown.value(11), QStringLiteral("N03"));
+    QCOMPARE(shown.value(13), QStringLiteral("K-NEW"));
+    QTemporaryDir dir;
+    const QString text = pdfOf(shown, dir);
+    QVERIFY2(text.contains(QStringLiteral("PHYTOMENADIONE")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("PARACETAMOL")));
+    QVERIFY(!text.contains(QStringLiteral("AMPICILLIN")));
+}
+
 void tst_pharmacymenu::suppliesReprint()
 {
     addSavedRequests();
@@ -801,6 +936,11 @@
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(gridRows(w.mshPerTransaction, 1, 4), transactions);
     QCOMPARE(gridRows(w.mshDetailed, 1, 5), items);
+    // The save is still chosen, so Print with a completed validation needs no new click on it.
+    printAs(w, QStringLiteral("N02"), QStringLiteral("raf456"));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(viewers.report);
+    QCOMPARE(viewers.value(13), QStringLiteral("K-NEW"));
 }
 
 void tst_pharmacymenu::failedItemReadPrintsNothing()
@@ -833,6 +973,15 @@
     w.cmdPrint->click();
     QCOMPARE(messages.texts(), QStringList{kSelect});
     QCOMPARE(viewers.shown, 0);
+    // With the function back, a new click lists the items and the save can be printed.
+    messages.clear();
+    clickRow(w.mshPerTransaction, 2);
+    QCOMPARE(w.mshDetailed->Rows(), 3);
+    QCOMPARE(w.mshDetailed->TextMatrix(1, 1), QStringLiteral("PAR250"));
+    printAs(w, QStringLiteral("N02"), QStringLiteral("raf456"));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(viewers.report);
+    QCOMPARE(viewers.value(13), QStringLiteral("K-OLD"));
 }
 
 void tst_pharmacymenu::reprintWithoutRequests()
